The folder chooser in the Add Folder panel keeps the user's view mode and sidebar places between runs, but forgets how the listing was sorted. Someone who sorts by modification date to find recent folders has to do it again each time. That sort is also wrong: dates are compared as displayed text, so in a US locale January 10 comes before January 9. Dates should sort chronologically, with folders of the same moment ordered by name, and the sort column and direction should be saved and restored with the other view settings.

The chooser already has a round trip for what the user leaves behind. `saveNewTrackableOutlineView` writes the view mode and the sidebar places into the settings, and `expandTrackableOutlineView` applies them. The sort order is not part of either method, so a user who clicks the date header in the Detail view gets that order only for the life of one panel. The panel controller already calls both methods, including a save when its window is rejected, so extending them is enough and no caller has to change.

Saving the order alone would preserve something that does not work properly. `KRFolderOnlyProxy` overrides `filterAcceptsRow` but has no `lessThan`, so sorting falls to the default in `QSortFilterProxyModel`, which compares display data. For the date column of `QFileSystemModel`, the display data is a locale-formatted string and not a date. The comparison is therefore textual, and chronological order comes out only by luck.

Take two folders modified on January 9 and January 10, 2025, at the same hour, in a US English locale. Their cells read roughly "1/9/25" and "1/10/25". The strings first differ at the third character, where "1" sorts before "9", so an ascending sort puts January 10 first today. With a comparison of `QDateTime` values from `QFileSystemModel::lastModified`, January 9 comes first. December 31, 2024 and January 2, 2025 go wrong today in the same way, and the same comparison puts them right.

I put that comparison in the proxy, because the proxy is what orders the rows. Setting another sort role on it would be shorter, but as far as I know `QFileSystemModel` offers no public role that yields the modification time as a date, and one role would apply to every column. A `lessThan` override can single out the date column and hand the others to the base class, so their order stays as it is. It also hands everything to the base class when the source model is not a `QFileSystemModel`, which matches how the filter treats that case.

Equal dates need a rule, since folders unpacked or copied together often share a modification time. I compare their name cells through the base `lessThan`, so ties follow the same rule as the name column. In a descending sort the ties run backwards too, which is what a reversed order should do. The model does not publish its column numbers as an enum, so I name the two that I use, 0 for the name and 3 for the date, as constants with a comment.

For the persistence I considered `QHeaderView::saveState`, or the dialog's own `saveState`. Both give an opaque byte array that also carries things such as section sizes, and the dialog's version would overlap with the view mode and sidebar values that the settings already hold. A column number and a descending flag are readable, easy to validate and limited to what is wanted. The keys live in this source file, because nothing outside it needs them.

The header that holds the sort indicator belongs to the dialog's internal `QTreeView`, whose object name is "treeView". The class already relies on finding Qt's own child widgets, so one more lookup fits, and I guard against a null result in case the widget is ever renamed. The List view shares the model with the Detail view. A user who sorts by date and then switches to List therefore finds the list in date order next time as well, which is the state they left.

On restore, a missing column value reads as -1 and the sort is left alone, so a first run keeps the dialog's own order and writes no default. The settings file can be edited by hand, so the column is also checked against the header's section count. With a stored 99 and a header of four sections, nothing is applied. Without that check, `sortByColumn` would probably leave the listing unsorted. A stored 3 with a true flag leads to `sortByColumn(3, Qt::DescendingOrder)`, newest first, whereas today the next panel starts in its default order whatever was chosen before.

The existing values keep their keys and meaning, and the list mode arithmetic is untouched. The settings file gains two entries the first time the panel is saved. An older client would simply not look at them.

A test should give three folders fixed modification times whose text order and time order disagree, sort by date in both directions, and read the names back through the proxy. Two folders with an identical time would pin the tie rule. A second test should sort one chooser by date descending, save it, then apply the settings to a fresh chooser and check its header's section and order. An out-of-range stored column should leave the fresh chooser's order unchanged. Since `QFileSystemModel` loads folders asynchronously, the first test has to wait for the rows to arrive before it compares anything.

@@ -1,9 +1,9 @@
 /*
  * Sets up Qt's file dialog as an embeddable folder chooser and replaces its buttons with hooks for
- * an outside target. A proxy model filters applications and packages out of the listing. View mode
- * and sidebar places pass through the settings file: one method applies them, the other writes
- * them back. Accepting or rejecting goes to the target first and falls back to the dialog's own
- * handling.
+ * an outside target. A proxy model filters applications and packages out of the listing and sorts
+ * its dates by time. View mode, sort order and sidebar places pass through the settings file: one
+ * method applies them, the other writes them back. Accepting or rejecting goes to the target first
+ * and falls back to the dialog's own handling.
  */
 #include "client/addfolders/KROpenPanel.h"
 
@@ -13,17 +13,36 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
 
 namespace {
 
-// Hides applications and packages: they are items, never folders to back up.
+// The client's settings: the column the listing is sorted by, and whether the order is descending.
+const QString kSortColumnKey = QStringLiteral("KROpenPanelSortColumn");
+const QString kSortDescendingKey = QStringLiteral("KROpenPanelSortDescending");
+
+// Column numbers of QFileSystemModel, which has no public names for them.
+constexpr int kNameColumn = 0;
+constexpr int kDateModifiedColumn = 3;
+
+// The table of the Detail view. Its header keeps the sort order for the List view too, as both
+// views show the same model.
+QTreeView* detailTable(const QFileDialog* dialog)
+{
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Hides applications and packages: they are items, never folders to back up. Sorts the date
+// column by time.
 class KRFolderOnlyProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -37,6 +56,20 @@
             return true;
         const QString path = files->filePath(files->index(row, 0, parent));
         return !KRDiskValidator::getInstance()->isApplication(path) && !KRDiskValidator::isPackage(path);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files || left.column() != kDateModifiedColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // The cells hold the date as text in the user's locale, which does not sort by time.
+        const QDateTime leftDate = files->lastModified(left);
+        const QDateTime rightDate = files->lastModified(right);
+        if (leftDate != rightDate)
+            return leftDate < rightDate;
+        return QSortFilterProxyModel::lessThan(left.siblingAtColumn(kNameColumn),
+                                               right.siblingAtColumn(kNameColumn));
     }
 };
 
@@ -98,6 +131,13 @@
     // stored 1 gives mode 3, also shown as List.
     const int mode = 4 - defaults.value(kListModeKey).toInt();
     setViewMode(mode == 2 ? QFileDialog::Detail : QFileDialog::List);
+    // With no stored column, or one the listing does not have, the dialog's own order stays.
+    const int sortColumn = defaults.value(kSortColumnKey, -1).toInt();
+    QTreeView* table = detailTable(this);
+    if (table && sortColumn >= 0 && sortColumn < table->header()->count()) {
+        const bool descending = defaults.value(kSortDescendingKey, false).toBool();
+        table->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     if (!defaults.contains(kSidebarKey))
         defaults.setValue(kSidebarKey, QStringList());
     QList<QUrl> places;
@@ -112,6 +152,11 @@
 {
     QSettings defaults = settings();
     defaults.setValue(kListModeKey, 4 - (viewMode() == QFileDialog::Detail ? 2 : 1));
+    if (const QTreeView* table = detailTable(this)) {
+        const QHeaderView* header = table->header();
+        defaults.setValue(kSortColumnKey, header->sortIndicatorSection());
+        defaults.setValue(kSortDescendingKey, header->sortIndicatorOrder() == Qt::DescendingOrder);
+    }
     QStringList places;
     for (const QUrl& place : sidebarUrls())
         places.append(place.toString());
